When a `TD` line move crosses the threshold, `shift_content_y_below` rewrites its vertical operand, but a viewer also takes the leading from that operand. The `T*` moves that rely on this leading then advance by the wrong distance, so the text lines after the crossing drift by `dy` each. Those `T*` lines should land where the source position and the shift put them. The rewritten `TD` itself should stay as it is today.

`TD` does two things: it moves the text line by its vertical operand, and it sets the leading to the negative of that operand. The present code sets `leading_` from the source operand and then calls `move_line`, which writes a different operand when the move crosses the threshold. From then on, `leading_` describes the source stream, while a viewer reading the result uses the leading set by the rewritten operand. `next_line` touches a `T*` only when that move itself crosses the threshold, so it leaves a `T*` alone even when that operator now moves by the wrong amount.

Take a threshold of 60, a `dy` of 20 and the content `BT 0 100 Td 0 -50 TD T* ET`. The source positions are 100, 50 and 0. The `TD` crosses and becomes `0 -70 TD`, which correctly puts the second line at 30. The `T*` stays below, so it is not rewritten, but the leading is now 70 and the line lands at -40 instead of -20. Each further `T*` adds another 20 of error. With the new lines the `T*` becomes `0 -50 Td`, and the line lands at -20. The same fault exists upwards: after `0 40 Td`, a `0 30 TD` is written as `0 50 TD`, and a following `T*` climbs 50 instead of 30.

The cure is to track both values: `leading_` for the source coordinates and `written_leading_` for what the output has in force. `move_line` returns the distance it actually writes, and the `TD` branch derives `written_leading_` from it. `next_line` then replaces a `T*` when the move crosses the threshold or when the two leadings differ. A `Td` does not set the leading, so the difference persists through several `T*` operators until a `TL` or another `TD` sets it again. `TL` is never rewritten, so it has to assign both members.

I also consider writing a crossing `TD` as a `TL` followed by a `Td`, which would keep the viewer's leading right from the start. That would also help the quote operators, which use the leading too. However, it changes the output of every crossing `TD`, even where no `T*` follows, and the function's documented contract says that quote operators are not adjusted. Correcting the `T*` keeps the present form of `TD`, and `0 n Td` is already the replacement that `next_line` writes.

Without a crossing `TD`, the two leadings are always equal, so `next_line` falls back to the crossing test alone, and its replacement value is computed from the same terms as before. Tests should pin both examples above, a run of two `T*` after a crossing `TD`, and a `TL` after the crossing that lets a following `T*` stand again. A `TD` that does not cross should still leave a non-crossing `T*` unchanged.

@@ -89,23 +89,29 @@
   }
 
   // Moves the text line by ty; when that crosses the threshold the written
-  // move takes dy off (now below) or puts it back (now above).
-  void move_line(double ty) {
+  // move takes dy off (now below) or puts it back (now above). Returns the
+  // move as written.
+  double move_line(double ty) {
     line_y_ += ty;
     const bool now_below = below(line_y_);
+    double written = ty;
     if (now_below != displaced_) {
-      const Number& w = operands_.from_end(1);
-      rewrite(w, now_below ? w.value - dy_ : w.value + dy_);
+      written += now_below ? -dy_ : dy_;
+      rewrite(operands_.from_end(1), written);
     }
     displaced_ = now_below;
+    return written;
   }
 
+  // T* stands only while it moves by the source's leading in the output too:
+  // a rewritten TD leaves another one in force.
   void next_line(std::size_t start, std::size_t end) {
     line_y_ -= leading_;
     const bool now_below = below(line_y_);
-    if (now_below != displaced_)
-      rewrites_.push_back(
-          {start, end, "0 " + format_pdf_number(now_below ? -leading_ - dy_ : -leading_ + dy_) + " Td"});
+    double ty = -leading_;
+    if (now_below != displaced_) ty += now_below ? -dy_ : dy_;
+    if (now_below != displaced_ || written_leading_ != leading_)
+      rewrites_.push_back({start, end, "0 " + format_pdf_number(ty) + " Td"});
     displaced_ = now_below;
   }
 
@@ -125,14 +131,15 @@
       line_y_ = 0;
       displaced_ = false;
     } else if (op == "TL" && n >= 1) {
-      leading_ = operands_.from_end(1).value;
+      leading_ = written_leading_ = operands_.from_end(1).value;
     } else if (op == "Tm" && n >= 6) {
       shift_operand(1);
       line_y_ = operands_.from_end(1).value;
       displaced_ = below(line_y_);
     } else if ((op == "Td" || op == "TD") && n >= 2) {
-      if (op == "TD") leading_ = -operands_.from_end(1).value;
-      move_line(operands_.from_end(1).value);
+      const double ty = operands_.from_end(1).value;
+      const double written = move_line(ty);
+      if (op == "TD") leading_ = -ty, written_leading_ = -written;
     } else if (op == "T*") {
       next_line(start, end);
     }
@@ -144,7 +151,8 @@
   NumberOperands operands_;
   double line_y_ = 0;  // unshifted coordinates
   bool displaced_ = false;
-  double leading_ = 0;
+  double leading_ = 0;          // as the source sets it
+  double written_leading_ = 0;  // as the output sets it
   std::vector<Rewrite> rewrites_;
 };
 
